With DoubleScreen on, the operator's window is made twice as wide as its own screen, whatever the second screen measures. If the two screens differ in width, the window either runs past the right edge of the second screen or leaves part of it uncovered. When a screen adjoins the right edge of the window's screen and presenter mode is off, the window should end exactly where that screen ends. It should also be fitted again when either screen changes size or a screen is plugged in or unplugged. Without such a neighbour, or with presenter mode on, the doubled width stays.

Today `fitToScreen` takes the rectangle of the window's screen and, when `DoubleScreen` is set and the projector is not on its own screen, multiplies its width by two. That is right only for two screens of equal width. The code never asks Qt for the second screen, so it cannot notice that a projector is narrower or wider than the operator's monitor.

Two examples show the effect. With a 1920 pixel wide screen at x = 0 and a 1280 pixel wide one at x = 1920, the window is now 3840 wide, although the desktop ends at 3200. The last 640 columns of the window are drawn where nobody can see them. With 1280 on the left and 1920 on the right, the window is 2560 wide and leaves 640 columns of the right screen uncovered. With the new lines the width is the sum of both screens, 3200 in either case.

I look for the second screen by geometry: its left edge must follow directly on the right edge of the first, and the two must share at least one row. The alternative is to take any other screen from the list, but that could pick one standing above or to the left, and the width would then be meaningless. If no screen qualifies, I keep the doubled width. A single wide output feeding two devices, or a layout with a gap between the screens, therefore behaves as it does now. The height also remains that of the first screen.

The real width brings one complication that doubling does not have. A doubled window always has its centre on the screen it starts from. In the example with 1280 on the left, a window 3200 wide has its centre near x = 1599, which lies on the right screen, and Qt may then report that screen as the window's own. The next fit would start from the wrong place, and the window would jump to the right. For this reason, a window wider than the screen under its top left corner is measured from that screen, and other windows still use `ScreenRect`. This also matters when `DoubleScreen` is switched off: the window then shrinks back to the screen it started from.

Presenter mode needs separate care. While `presenting()` is true, the window covers its own screen as before, and I leave `ScreenRect` in charge there, because the window may just have been given another screen. However, `applySettings` fits the window before it calls `setPresenter`, and with an empty screen name the projector goes to the first screen that is not the operator's. A window whose centre has moved to the right screen could make that choice come out the other way round. So while the `PresenterMode` setting is on, I keep the doubled width, which leaves the centre on the first screen.

The refit triggers have to change as well. `watchScreens` now reacts only when the screen whose geometry changed is the window's own. Once the width depends on the neighbour, a new resolution on the neighbour must also lead to a refit, and so must a screen that appears or goes away. If one change of layout moves both screens, the first signal may find them briefly not adjoining and fall back to doubling, but the signal from the other screen then corrects the width.

For screens added and removed I use a queued connection. During `screenRemoved` the window may still be attached to the screen that is disappearing, and the projector view may still be on its way back into the window. Waiting for the event loop lets both settle first. The queued handler ignores its screen argument, so a pointer to a deleted screen is never used. These extra refits do nothing before the settings have been applied once, with `DoubleScreen` off, or while presenting.

A test should pin down the doubled width on a single screen and the summed width for adjoining screens of unequal size in both orders. It should also call `fitToScreen` twice with the wider screen on the right and expect the same geometry both times. A further case should change the neighbour's size and check that the window follows. Setups with several screens probably need a configured test platform, which still has to be checked.

@@ -10,26 +10,69 @@
 
 namespace qm {
 
+namespace {
+
+// The screen a window covers from its left edge on. A window over two
+// screens may count as standing on the right one, where that is the wider:
+// it starts from the one under its top left corner.
+QRect CoveredFrom(const QWidget* w) {
+  const QScreen* s = QGuiApplication::screenAt(w->geometry().topLeft());
+  return s && w->width() > s->geometry().width() ? s->geometry() : ScreenRect(w);
+}
+
+// The screen that adjoins the right edge of this one; null without one.
+QRect ScreenRightOf(const QRect& screen) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect r = s->geometry();
+    const bool sharesRows = r.top() <= screen.bottom() && r.bottom() >= screen.top();
+    if (sharesRows && r.left() == screen.right() + 1) return r;
+  }
+  return QRect();
+}
+
+}  // namespace
+
 void OperatorConsole::fitToScreen() {
   // The window covers the screen, or two screens side by side. While the
   // projector stands on its own screen the window covers the operator's
   // screen alone.
-  const QRect screen = ScreenRect(this);
+  const QRect screen = presenting() ? ScreenRect(this) : CoveredFrom(this);
   const bool twoScreens = settings_->read(keys::DoubleScreen) && !presenting();
-  setGeometry(screen.left(), screen.top(), screen.width() * (twoScreens ? 2 : 1), screen.height());
+  int width = screen.width();
+  if (twoScreens) {
+    // As wide as the second screen really is; twice the first without one.
+    // Presenter mode chooses the projector's screen by where this window
+    // stands: twice the width keeps its centre on the first screen.
+    const QRect second = settings_->read(keys::PresenterMode) ? QRect() : ScreenRightOf(screen);
+    width += second.isNull() ? screen.width() : second.width();
+  }
+  setGeometry(screen.left(), screen.top(), width, screen.height());
 }
 
 void OperatorConsole::watchScreens() {
+  // A window over two screens depends on the other screen too.
+  const auto refitSpread = [this] {
+    if (!settingsApplied_) return;
+    guard([this] {
+      if (settings_->read(keys::DoubleScreen) && !presenting()) fitToScreen();
+    });
+  };
   // A projector plugged in mid-count may change the screen's resolution:
   // the window covers the screen again, and the chart, the buttons and the
   // info row follow its new size.
-  const auto watch = [this](QScreen* s) {
-    connect(s, &QScreen::geometryChanged, this, [this, s] {
-      if (screen() == s && settingsApplied_) guard([this] { fitToScreen(); });
+  const auto watch = [this, refitSpread](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this, s, refitSpread] {
+      if (screen() == s && settingsApplied_)
+        guard([this] { fitToScreen(); });
+      else
+        refitSpread();
     });
   };
   for (QScreen* s : QGuiApplication::screens()) watch(s);
   connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued: by then the windows have left a screen that goes away.
+  connect(qApp, &QGuiApplication::screenAdded, this, refitSpread, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, refitSpread, Qt::QueuedConnection);
 }
 
 void OperatorConsole::applySettings() {
